A descriptor item whose key starts with the character `#` is lost when a descriptor is written as text and read back. Its line begins with `#`, so the reader skips it as a comment and reports no error, and a replay would then run without that setting.

Text written for a descriptor should read back to the same items, including those with such keys. The written line for such an item may look different from today's. Other items must be written exactly as now, existing files must read as they do today, and `formatCode` must keep its results.

The writer and the reader disagree about one character. `formatDescriptorText` starts each line with `formatCode(item.key)`, and `formatCode` returns the four characters of a code when all of them are printable. `#` is printable, so a key whose highest byte is 0x23 puts `#` at the very start of the line. `parseDescriptorText` skips any line for which `line.starts_with('#')` holds, before `parseItem` gets to see it.

Take an item with the key 0x23616243, which is `#abC`, the type `KvSt` and the value `KVRn`. At present `formatDescriptorText` produces `#abC KvSt KVRn` and a newline. `parseDescriptorText` takes that line for a comment, reaches the end of the text and returns an empty `Descriptor`. Nothing is thrown, because `CliError` is raised only for a line that `parseItem` rejects. With several items in the descriptor, just the affected one disappears, which is even harder to notice.

This matters because the text is meant for a round trip. The command-line host prints a descriptor with `formatDescriptorText` and reads one for a replay through `readDescriptorFile`. An item that vanishes in between means the plug-in is probably run with a default where a recorded setting should apply, and the user gets no hint of it.

The format already has a way to write a code without showing its characters. `formatCode` falls back to `0x` and eight hex digits when a byte is unprintable, so 0x00000001 becomes `0x00000001`. If a key that begins with `#` uses the same form, its line starts with `0` and the comment rule no longer applies. The item above then becomes `0x23616243 KvSt KVRn`, and reading it gives back the key 0x23616243 with the same type and value. The reader should need no new syntax, since it probably has to accept this form for unprintable keys already, and `takeCode` accepts it for this key too.

I could instead make the reader try `parseItem` on lines that start with `#` and treat them as comments only when that fails. That would change the meaning of existing files. The comment `#one more time` happens to consist of three groups of four characters separated by single spaces, so it would silently turn into an item. A comment has to remain a comment whatever it says, so the correction belongs on the writing side.

Putting the rule into `formatCode` is tempting, but it goes too far. That function is public, and its header promises the four characters whenever they are printable. It also formats types and values, which never stand at the start of a line, so `styL #abC KVRn` is unambiguous today and should stay as readable as it is. Only the key's position causes the trouble, so I want a small `formatKey` that `formatDescriptorText` uses for the first code alone. Writing every code in hex would also be safe, but it would make ordinary lines such as `styL KvSt KVRn` unreadable for no gain.

The deeper cause is that the comment rule lives in a single condition inside the reader, where the writer cannot consult it. I therefore move that condition into `isSkippedLine`, with the character itself in `kCommentMark`, and let both sides ask the same function. `parseDescriptorText` passes it the whole line, and `formatKey` passes it the formatted key, which is how the line will begin. If the mark ever changes, the writer follows. For the reader the condition is the same as before: an empty line or one that starts with `#`.

The hex formatting now has two users, so the `snprintf` call moves out of `formatCode` into `hexCode`, with the same format string and the same buffer of eleven characters. `formatCode` still returns hex as soon as it meets an unprintable byte, and the collected characters otherwise. A key such as 0x23000001 has `#` as its first byte but unprintable bytes after it. `formatCode` already gives `0x23000001` for it, `isSkippedLine` says no to that text, and the result is unchanged.

One thing cannot be repaired. A file written earlier with the line `#abC KvSt KVRn` is indistinguishable from one in which somebody wrote that line as a comment, so it continues to be skipped. Someone who types a key that starts with `#` by hand has to use the hex form as well. The comment at the top of the source should state this rule, because otherwise the hex spelling of a fully printable key looks like a mistake.

A test should pin down the exact text `0x23616243 KvSt KVRn` for the example and check that parsing it returns the original descriptor. It should place that item between two ordinary ones, so that a loss in the middle shows. Further checks should confirm that `#` at the start of a type or a value is still written as characters, that `formatCode(0x23616243)` still returns `#abC`, and that `#one more time` still reads as a comment.

@@ -1,4 +1,7 @@
 // The text form of a scripting descriptor: one item a line, "key type value".
+// Blank lines and lines that start with # hold no item. A key whose first character is # would
+// make its line a comment, so such a key is written as 0x and eight hex digits although all its
+// characters may be printable; a file written by hand has to do the same.
 #include "host/cli/descriptor_file.h"
 
 #include <cstdio>
@@ -15,7 +18,14 @@
     "expected key, type and value as four-character codes separated by single spaces, "
     "as in \"styL KvSt KVRn\"";
 
+// A line that starts with this character is a comment.
+constexpr char kCommentMark = '#';
+
 bool isPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Whether the reader passes over a line without looking for an item in it. The writer asks the
+// same question about the start of a line, so that the two cannot disagree.
+bool isSkippedLine(std::string_view line) { return line.empty() || line.starts_with(kCommentMark); }
 
 // Returns 0 to 15, or -1 for a character that is no hex digit; both letter cases are accepted.
 int hexDigit(char c) {
@@ -74,6 +84,23 @@
     return item;
 }
 
+// A code as 0x and eight hex digits, whatever its bytes are.
+std::string hexCode(std::uint32_t code) {
+    // The buffer holds those ten characters and the terminating null.
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// A code as the first one of its line. Types and values stand further right, where a # has no
+// special meaning, so they do not need this.
+std::string formatKey(std::uint32_t code) {
+    const std::string text = formatCode(code);
+    // "#abC" would turn the whole item into a comment; "0x23616243" is the same key.
+    if (isSkippedLine(text)) return hexCode(code);
+    return text;
+}
+
 }  // namespace
 
 Descriptor parseDescriptorText(std::string_view text) {
@@ -89,7 +116,7 @@
         // nothing and loop forever.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.empty() || line.starts_with('#')) continue;
+        if (isSkippedLine(line)) continue;
         const auto item = parseItem(line);
         if (!item) {
             throw CliError("line " + std::to_string(lineNumber) + ": " + std::string(kExpected) + ", not " +
@@ -105,12 +132,8 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         const char c = static_cast<char>((code >> shift) & 0xFF);
         // One unprintable byte turns the whole code into hex, so 0x00000001 is written
-        // "0x00000001". The buffer holds those ten characters and the terminating null.
-        if (!isPrintable(c)) {
-            char hex[11];
-            std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
-            return hex;
-        }
+        // "0x00000001".
+        if (!isPrintable(c)) return hexCode(code);
         text += c;
     }
     return text;
@@ -119,7 +142,7 @@
 std::string formatDescriptorText(const Descriptor& descriptor) {
     std::string text;
     for (const DescriptorItem& item : descriptor) {
-        text += formatCode(item.key) + " " + formatCode(item.type) + " " + formatCode(item.value) + "\n";
+        text += formatKey(item.key) + " " + formatCode(item.type) + " " + formatCode(item.value) + "\n";
     }
     return text;
 }
